The saving log lets the user select whole rows, but there is no way to take those rows out of the dialog: Ctrl+C copies one cell only. Someone who wants to keep a list of failed mailboxes with their reasons has to retype it. Ctrl+C and a right-click menu entry, "Copy Rows", should copy the selected rows with their full texts, in log order, ready to paste into a spreadsheet.

The log table selects by row and refuses editing, so a user sees a row highlighted as one unit. Copying does not follow that unit. The table sets no copy handling of its own here, so Ctrl+C falls to Qt's item view, which puts only the current cell's text on the clipboard. The table also shortens long cells in the middle, with the whole text in a tooltip, so even reading a row off the screen can mean hovering over each cell.

I want one `QAction` on `m_log`, carrying both the standard copy shortcut and the context menu entry. The dialog already has an event filter, and catching the key there would work too, but it would give no menu entry, and a user would have no hint that copying is possible. With `Qt::ActionsContextMenu` the table builds the menu from its actions. `Qt::WidgetShortcut` limits the shortcut to the moments when the log itself has the focus, so Ctrl+C keeps its usual meaning elsewhere in the dialog.

The text comes from a helper that walks the rows from top to bottom and takes those the selection model reports as selected. Asking the model for its list of selected rows would be shorter, but that list may follow the order of clicking, and a pasted list should read like the log. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns. A file path can itself contain a tab or a line break, so each of these becomes a space within its cell. The helper reads the item's text, not the drawn one, so shortened cells come out whole.

Take a log with a selected row whose cells are "Fail", "Mail/Inbox", "/out" and "folder unreadable: permission denied", with the second cell current. At present Ctrl+C yields just "Mail/Inbox". With the action it yields all four texts on one line, separated by three tabs. If rows 3 and 1 are selected in that order, the result is two lines, row 1 first, with no line break after the last.

With nothing selected, the action is disabled, so the menu entry is grey and cannot empty the clipboard. The shortcut is then inactive as well, and Ctrl+C keeps Qt's single-cell copy. The enabled state follows `itemSelectionChanged`, with the action as the connection's context, so that connection ends when the action goes. Copying does not depend on the save having ended, so rows can be taken while others still arrive. A test should pin down that the action starts disabled, that two rows selected out of order are copied in log order, and that a cell too long for its column is copied in full.

@@ -1,9 +1,12 @@
 #include "gui/recovery/SavingLogDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,24 @@
     button->SetText(text);
     button->SetFont(16, "Segoe UI", 400);
     button->setMinimumSize(button->sizeHint().width(), 40);
+}
+
+// The selected rows of the log as text, in the log's order: a line per row, its cells separated
+// by tabs, each with its whole text however narrow its column.
+QString SelectedRowsText(const QTableWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (!log.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < log.columnCount(); ++column) {
+            // A path may hold a tab or a line break, which would split its cell.
+            cells << log.item(row, column)->text().replace('\t', ' ').replace('\n', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -104,6 +125,19 @@
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->setWordWrap(false);
+    // Ctrl+C and the context menu copy the selected rows whole, not only the current cell.
+    auto* copyRows = new QAction("Copy Rows", m_log);
+    copyRows->setObjectName("savingCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_log->addAction(copyRows);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_log, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_log->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_log)); });
     // A shortened cell keeps both ends: a path its root and its mailbox, a reason its cause and
     // its file; the tooltip has the whole text.
     m_log->setTextElideMode(Qt::ElideMiddle);
